The channel tests barely check what a command is told when its request does not succeed. Only the URL sender is tried with no instance running. Over the socket, no test has a client receive a failed capture, a capture without an outcome, or a refused steps request. The edit test ignores the error text, and the settings test would accept an empty answer for an unknown tab. Cover these cases, so that a command which loses the reason for a failure, or takes silence for an answer, is noticed. The existing checks stay.

The channel has two kinds of bad news for a command. Either nobody takes the request, or an instance takes it and cannot do what was asked. The header of the channel keeps these apart: the sending calls that return an optional give nothing when no instance answers within the connect timeout. Once an instance has taken the request, they give a failed or empty answer. A caller probably chooses between starting its own instance and printing an error on that basis, so the distinction deserves checks of its own.

NothingAnswersWhenNoInstanceRuns makes a single call, sendOpen with a timeout of 200 ms, and expects false. sendCapture, sendSteps, sendEdit and sendSettings promise the equivalent with an empty optional, and that test does not ask them. If sendSteps returned a failed reply instead of nothing when the socket is missing, the test would still pass. I add the four calls to the same test, because the situation is the same and needs no server. Each gets 200 ms for connecting and 200 ms for the reply, which keeps the test short even if a call uses its whole connect timeout.

For captures, the existing check over the socket ends by comparing the path with "/tmp/shot.png", which is a success. A failure takes the same route but has to arrive with ok false and its message intact, since that message is what the user reads. I want a server whose onCapture answers DirectCaptureOutcome::failed("no active window"), and a client that gets exactly that text and an empty path.

In that test I call the reply directly inside onCapture instead of keeping it. The header says the reply may be called later, so calling it at once must work as well. It is also the natural course for a capture that is refused before it starts. The alternative is to store the function and call it after a delay, but that adds waiting without saying anything more about the failure text.

The other capture case is an instance that takes the request and then gives no outcome. The header promises a failed outcome once replyTimeoutMs has passed, because starting another instance would not help at that point. I use 500 ms for that limit, and the handler keeps the reply without calling it. The test waits until the client has finished and the handler has run. Without the second condition, a request that never reached onCapture could pass for one that was taken. I check that the outcome exists, that ok is false and that the error is not empty. I do not compare the wording, because the header does not fix it.

Steps requests need a refusal too. The server returns StepsReply::failed with a reason, and the client should receive an equal reply. StepsReply has a defaulted operator==, so one comparison covers ok, error, recording, folder, steps and deck together. That is stricter than looking at the error alone, and it would also catch a default value that changes on the way. A separate test suits this better than a second round in an existing one, because the handler has a different job.

The edit test already sends a file that is refused, but it looks only at ok and notImage. For "/tmp/notes.txt" these are false and true, and both checks would hold even if the error arrived empty. With the text compared as well, that file must give "not an image: /tmp/notes.txt", while the PNG path must give an empty error. The loop runs over both paths already, so one more expectation in it is enough.

The settings loop has a subtler gap. For the tab "bogus" it only requires that the answer differ from kSettingsShown, which is "ok". An empty string also differs from "ok", so an empty answer passes today. Yet the header gives the empty answer its own meaning: an instance took the request but did not reply. Requiring a non-empty answer separates the two, and for "output" the check holds trivially because the answer is "ok". I leave the wording of the error line open here as well, since the header only says that there is one.

The new server tests follow the pattern of the others: the blocking call runs on a worker through QtConcurrent::run while processEventsUntil serves the socket on the test thread. Each server is a local variable, so the shared socket path is free again when its test ends. In the test without an outcome, the kept reply is declared after the server and is therefore destroyed before it.

The main timing risk is the 500 ms limit on a loaded machine. A client that gives up early still reports a failed outcome, so a slow server does not by itself produce a wrong result. processEventsUntil goes on serving events until the handler has run, or until its own limit expires. The other new tests that have a server use the generous timeouts of 3000 and 30000 ms, so they normally finish as soon as the answer arrives.

@@ -225,6 +225,12 @@
 TEST(InstanceChannel, NothingAnswersWhenNoInstanceRuns)
 {
     EXPECT_FALSE(InstanceChannel::sendOpen("glimso://capture", 200));
+    // The others return nothing at all rather than a failed answer, which would mean that an
+    // instance had taken the request.
+    EXPECT_FALSE(InstanceChannel::sendCapture(windowCapture(), 200, 200));
+    EXPECT_FALSE(InstanceChannel::sendSteps(StepsRequest{}, 200, 200));
+    EXPECT_FALSE(InstanceChannel::sendEdit(QStringLiteral("/tmp/shot.png"), 200, 200));
+    EXPECT_FALSE(InstanceChannel::sendSettings(QStringLiteral("output"), 200, 200));
 }
 
 TEST(InstanceChannel, OnlyACaptureLineWithValidJsonIsACaptureRequest)
@@ -284,6 +290,38 @@
     EXPECT_EQ(sent.result()->path, "/tmp/shot.png");
 }
 
+TEST(InstanceChannel, AFailedCaptureTellsTheClientWhy)
+{
+    InstanceServer server;
+    // Answers at once, as for a capture that is refused before it starts.
+    server.onCapture = [](const DirectCapture&, InstanceServer::CaptureReply reply) {
+        reply(DirectCaptureOutcome::failed("no active window"));
+    };
+    QString why;
+    ASSERT_TRUE(server.listen(runtimeFolder(), &why)) << why.toStdString();
+    auto sent = QtConcurrent::run([] { return InstanceChannel::sendCapture(windowCapture(), 3000, 30000); });
+    ASSERT_TRUE(processEventsUntil([&] { return sent.isFinished(); }));
+    ASSERT_TRUE(sent.result());
+    EXPECT_FALSE(sent.result()->ok);
+    EXPECT_EQ(sent.result()->error, "no active window");
+    EXPECT_TRUE(sent.result()->path.isEmpty());
+}
+
+TEST(InstanceChannel, ACaptureWithoutAnOutcomeEndsAsFailed)
+{
+    InstanceServer server;
+    InstanceServer::CaptureReply unused;
+    server.onCapture = [&](const DirectCapture&, InstanceServer::CaptureReply r) { unused = std::move(r); };
+    QString why;
+    ASSERT_TRUE(server.listen(runtimeFolder(), &why)) << why.toStdString();
+    auto sent = QtConcurrent::run([] { return InstanceChannel::sendCapture(windowCapture(), 3000, 500); });
+    // The instance must have taken the request, or this would not differ from nobody listening.
+    ASSERT_TRUE(processEventsUntil([&] { return sent.isFinished() && unused; }));
+    ASSERT_TRUE(sent.result());
+    EXPECT_FALSE(sent.result()->ok);
+    EXPECT_FALSE(sent.result()->error.isEmpty());
+}
+
 TEST(InstanceChannel, AMalformedCaptureIsDroppedUnanswered)
 {
     InstanceServer server;
@@ -362,6 +400,21 @@
     EXPECT_FALSE(InstanceChannel::parseStepsRequest("steps \n"));
 }
 
+TEST(InstanceChannel, ARefusedStepsRequestTellsTheClientWhy)
+{
+    InstanceServer server;
+    const StepsReply refusal = StepsReply::failed(QStringLiteral("no recording is under way"));
+    server.onSteps = [&](const StepsRequest&) { return refusal; };
+    QString why;
+    ASSERT_TRUE(server.listen(runtimeFolder(), &why)) << why.toStdString();
+    const StepsRequest request{StepsRequest::Action::stop, StepsRequest::Ending::ask};
+    auto sent = QtConcurrent::run([request] { return InstanceChannel::sendSteps(request, 3000, 30000); });
+    ASSERT_TRUE(processEventsUntil([&] { return sent.isFinished(); }));
+    ASSERT_TRUE(sent.result());
+    // The whole reply is compared, so the fields a refusal leaves alone must keep their defaults.
+    EXPECT_EQ(*sent.result(), refusal);
+}
+
 TEST(InstanceChannel, AnEditRequestCarriesThePathAndTheAnswer)
 {
     InstanceServer server;
@@ -382,6 +435,9 @@
         ASSERT_TRUE(sent.result());
         EXPECT_EQ(sent.result()->ok, path == png);
         EXPECT_EQ(sent.result()->notImage, path != png);
+        // The reason arrives as the instance worded it, and only with a refusal.
+        EXPECT_EQ(sent.result()->error,
+                  path == png ? QString() : QStringLiteral("not an image: /tmp/notes.txt"));
     }
     EXPECT_EQ(received, (QStringList{png, QStringLiteral("/tmp/notes.txt")}));
     // A path that is empty and one under another key are both refused before any callback is
@@ -408,6 +464,8 @@
         // An unknown tab is answered as well, with a text other than kSettingsShown, so the client
         // can tell it from silence.
         EXPECT_EQ(*sent.result() == InstanceChannel::kSettingsShown, tab == "output") << sent.result()->toStdString();
+        // An empty answer would mean that the instance took the request but did not reply.
+        EXPECT_FALSE(sent.result()->isEmpty()) << tab.toStdString();
     }
     EXPECT_EQ(received, (QStringList{"output", "bogus"}));
     // As with URLs, an empty name and one holding a control character are not requests.
